The application tests check how a delegate hears launches, activation and remote notifications, but no test delegate handles a request to continue a user activity. That message is different because the delegate answers yes or no and can hand objects back. Please cover it with one accepted and one refused activity, so that a lost answer, payload or restored object makes a test fail.

RecordingDelegate keeps what it receives in one vector per kind of payload: tokens, errors and pushes. It has no override for continueUserActivity, so it inherits the default from ApplicationDelegate, which returns false. addApplicationDelegateMethods adds a method only for members that a type overrides. The class of RecordingDelegate therefore has no implementation under kApplicationContinueUserActivitySelector, and nothing sent to this delegate can exercise that path.

The path deserves its own check because its signature differs from the others. It is the only delegate selector that returns a bool, and the only one that takes an argument by value, the UserActivityRestorationHandler. The adapter that drops the Application argument has to forward that handler and pass the result back. A mistake in either step would not show up in the void messages that carry a token, an error or a dictionary.

I extend RecordingDelegate instead of writing another delegate class. It already exists to record what arrives, and an activities vector fits beside pushes. The override must be able to give both answers: if it always returned false, it would look the same as the inherited default. It therefore takes over only an activity whose type is "editing", passes the shared application to the handler as the restored object, and returns true. For any other type it returns false and leaves the handler alone. I send the message with ObjectRuntime::send, because that runs whatever the delegate's class holds and lets the test read the returned bool directly. How Application itself forwards an incoming activity is a separate question that this test does not settle.

Two inputs show the difference. Today, sending an "editing" activity to a RecordingDelegate finds no implementation, so ObjectRuntime::send throws an Exception named NSInvalidArgumentException. With the override, the same call returns true, and the handler receives a vector holding only app_. A "viewing" activity fails today in the same way. With the override it returns false, and the restored vector stays empty. I send "viewing" first, so the check for an empty vector cannot be confused by objects that the accepted activity left there.

The test should first assert that the delegate answers the selector, since without that the sends would only throw. After both sends it should find two recorded activities in order, and the second should still carry its user info, so that a payload lost on the way is caught as well as a wrong answer. UserActivity declares no equality operator, so I compare its fields instead of whole values. The new override writes only to its own vector and does not touch calls, so comparisons of the life-cycle order should not be affected. The handler captures a local vector by reference, which is safe because the delegate calls it during the send and does not store it.

@@ -202,6 +202,15 @@
     pushes.push_back(userInfo);
   }
 
+  // Takes over only an "editing" activity, handing back the application as the restored object.
+  bool continueUserActivity(const UserActivity& activity,
+                            UserActivityRestorationHandler restorationHandler) override {
+    activities.push_back(activity);
+    if (activity.activityType != "editing") return false;
+    restorationHandler({Application::sharedApplication()});
+    return true;
+  }
+
   // The "delegate:" prefix tells delegate calls apart from notification names in the shared calls
   // vector. Every notification must carry the shared application as its object.
   void record(const std::string& what, const Notification& note) {
@@ -213,6 +222,7 @@
   std::vector<Data> tokens;
   std::vector<Error> errors;
   std::vector<Dictionary> pushes;
+  std::vector<UserActivity> activities;
 };
 
 class ApplicationTest : public testing_support::TemporaryHomeTest {
@@ -685,6 +695,31 @@
   app_->setRemoteNotificationService(nullptr);
 }
 
+// The one delegate message with an answer: the sender gets back what the delegate returned, and
+// its handler gets the objects that take the activity over.
+TEST_F(ApplicationTest, AContinuedActivityBringsBackTheDelegatesAnswerAndObjects) {
+  const auto& selector = kApplicationContinueUserActivitySelector;
+  ASSERT_TRUE(ObjectRuntime::respondsToSelector(*delegate_, selector.name));
+  std::vector<ObjectPtr> restored;
+  const UserActivityRestorationHandler restore = [&](std::vector<ObjectPtr> objects) {
+    restored = std::move(objects);
+  };
+
+  // Refused first, so that nothing restored can be left over from the accepted one.
+  const UserActivity viewing{"viewing", std::nullopt, {}};
+  EXPECT_FALSE(ObjectRuntime::send(*delegate_, selector, *app_, viewing, restore));
+  EXPECT_TRUE(restored.empty());
+
+  const UserActivity editing{"editing", std::nullopt, Dictionary{{"document", "notes"}}};
+  EXPECT_TRUE(ObjectRuntime::send(*delegate_, selector, *app_, editing, restore));
+  EXPECT_EQ(restored, std::vector<ObjectPtr>{app_});
+
+  ASSERT_EQ(delegate_->activities.size(), 2u);
+  EXPECT_EQ(delegate_->activities[0].activityType, "viewing");
+  EXPECT_EQ(delegate_->activities[1].activityType, "editing");
+  EXPECT_EQ(delegate_->activities[1].userInfo, editing.userInfo);
+}
+
 // replaceMethod swaps an implementation on the delegate's class and returns the one it replaced.
 // Messages sent to the delegate then run whatever the class holds at that moment.
 TEST_F(ApplicationTest, RemoteNotificationMessagesRunWhatTheDelegatesClassHolds) {
